The save cases for control characters all run inside one test, on one database, in a fixed order. Several depend on what an earlier case left: the commission still open at the save needs a function that the previous case inserted, and two others must first undo a closed period. A case cannot be run or moved alone, and an exception in one hides the rest. Make each case a test of its own that starts from a fresh fixture and states what it needs. Keep the existing checks and expected values.

The present test is one TEST_F that builds an array called casos and walks it with a loop. Each element carries a guarda that prepares the stored state, an abre that creates the form, a muda that plays the clerk, and the message and rows expected after "Botao_Salvar". The comment above the test says openly that SetUp runs only once before the first case and that what one case leaves is what the next one finds. It even warns that moving a case means checking its guarda again, which is a cost every future change to the table has to pay.

The clearest dependency is the case about a commission still open at the save. Its guarda is an empty lambda, because the FUNCOES row '0001', 'DIRETOR' was inserted by the case before it. Read on its own, that element says nothing about the function the form works on. If somebody placed it ahead of the case with two new commissions, the table FUNCOES would hold no row, and "Botao_Alterar" would have no stored function to alter.

The second dependency runs the other way, as repairs. The case that closes the period leaves SITUACAO at FECHADA, so the birthday message case sets SITUACAO back to 'ABERTA' along with MENSAGEM. The dependant case then sets it to 'ABERTA' once more. Neither statement describes what its case is about; each only defends against a neighbour. The same holds for the assignment of NomeUsuario at the top of the loop, which exists so that a name placed by one guarda does not carry over.

There is also the matter of failures. A failed EXPECT does not stop the loop, but an exception that escapes from guarda, from the form or from the final query ends the whole test, and the cases after it never run. The report then names one long test, and only the SCOPED_TRACE text tells which element was at work. With one test for each case, the failing name is the case itself and the others still give their result.

The fixture already offers what is needed. ServidoresFixture::SetUp deletes the employee, centre, function and parameter rows and inserts the period 01/2019 as ABERTA, and CadastrosFixture::SetUp sets NomeUsuario to "JOSÉ DA SILVA". Google Test runs SetUp before every TEST_F, so separate tests get this reset without any cleaning code of their own.

I considered keeping the loop and resetting the tables at the top of each round. That would remove the order dependency, but it would repeat the fixture's work by hand inside the test, and an exception would still take the remaining cases with it. I also considered a parameterised test. It would keep the table in one piece, but Caso holds std::function members, which Google Test can only print as raw bytes, and the cases would need separate short names anyway. Plain TEST_F tests with a shared method are simpler and give readable names.

So the loop body becomes a method of the fixture class, confere, which takes one Caso. It does the same things in the same order: the trace, guarda, clearing dialogs_->shown, opening and showing the form, muda, the return to "TabCadastro", the click on "Botao_Salvar", and then the checks. The two branches on mensagem stay as they are, including the click on "Botao_Cancelar" after a refusal. The comparison of rows with gravado still runs in both branches, because it is what shows that a refused save wrote nothing.

The struct Caso and the alias Forma move to namespace scope, since both the method and the tests now use them. The two shared texts move there as well, named kDuasLinhas and kCarimboAntigo to match kCnpj1 and the constants beside it. They are no longer local variables, so the guards that used them need no capture. The elements themselves keep their layout as the argument of confere, which leaves the clerk's steps untouched.

For the commissions I add a small helper, funcao, that inserts the function '0001', 'DIRETOR'. Both commission tests call it from their guarda. With the present lines, the open commission case prepares nothing itself and relies on the earlier insert. With the new lines, the same case run alone first stores DIRETOR, opens TFrm_Funcoes on it, and expects the same refusal for "Comissão" and the same empty result from COMISSOES.

The birthday message case shows the other side. Today its guarda writes both MENSAGEM and SITUACAO, because the row it finds says FECHADA. Under the new lines the fixture has just inserted the period as ABERTA, so the guarda only writes the two-line message. The expected row is still ABERTA, then kDuasLinhas, then an empty birthday column. That value now comes from the fixture, so a save that closed the period by mistake would still be caught.

Two cases need more care, because they have quietly benefited from leftovers. When the dependant case and the new centre case run today, centre 0001 already carries a unit, given to it by an earlier call of centro. The bare fixture inserts that centre with only its code and name. Other employee tests probably save with that bare centre, but I do not want a different starting state to slip in unnoticed. Both guards therefore call centro themselves, which states the unit in the case that used to inherit it.

The last case also sets NomeUsuario to a name with a tab. I drop the assignment that used to run before each guarda, because the SetUp of the next test writes the plain name again. The value stays in Global() after the final test, exactly as it does today after the final round of the loop, so nothing outside this test sees a difference there.

The form's lifetime deserves a check, since it now ends in a different function. In confere the form is a local const Forma, so it is destroyed when the method returns. That is before TearDown takes back the registered forms and releases the connection. In the refusal branch the cancel still happens first, so no form is destroyed while it is editing. I keep the comment on this and only change its wording from a round to a case.

The price is one SetUp for each of the eight cases instead of one for all, which means some more deletes and inserts on a small database. That is acceptable for tests that can be filtered, shuffled and read singly. What remains to be confirmed is that each test passes both alone and in shuffled order, since that independence is the point of the work. No expected message or stored value changes, so any failure would point to a dependency I have missed and not to a new demand on the program.

@@ -23,6 +23,27 @@
 const QString kCnpj1 = QStringLiteral("12.345.678/0001-90");
 const QString kUnidade1 = QStringLiteral("0001 - P - ") + kCnpj1 + QStringLiteral(" - PREFEITURA MUNICIPAL");
 const QString kUnidade2 = QStringLiteral("0002 - F - 98.765.432/0001-10 - FUNDO MUNICIPAL DE SAUDE");
+// The same string is stored and expected back, so a save that turned the \r\n into \n would
+// fail too.
+const QString kDuasLinhas = QStringLiteral("BOM TRABALHO!\r\nFELIZ NATAL");
+const QString kCarimboAntigo = QStringLiteral("111.222.333-44 - JOAO\tANTIGO");
+
+using Forma = std::unique_ptr<ui::RegistryForm>;
+
+// One save: what is stored before it, what the clerk does, and what must come of it.
+struct Caso {
+    const char* caso;
+    std::function<void()> guarda;        // what an older database (or the login) left
+    // The forms are created without a Qt parent, so the unique_ptr is their only owner.
+    std::function<Forma()> abre;         // the form, on the stored record
+    std::function<void(QWidget*)> muda;  // what the clerk does before "Salvar"
+    // Also decides the state expected afterwards: empty means the form has left editing, a
+    // text means it is still editing.
+    QString mensagem;                    // empty: saved without a word
+    const char* consulta;                // read after the save
+    // One string for each row, its columns joined by "|"; an empty list means no row at all.
+    QStringList gravado;
+};
 
 // The code point is fixed at U+0009, so this serves only the cases where a tab is refused. The
 // caption is read as UTF-8 because some captions carry accents.
@@ -43,165 +64,10 @@
         Global().ListaUnidades = QStringList{kUnidade1, kUnidade2};
     }
 
-    // Pastes into an edit, replacing what it held: a tab reaches the text as it is.
-    static void cola(QWidget* f, const char* nome, const QString& texto) {
-        auto* e = child<QLineEdit>(f, nome);
-        e->setFocus();
-        // insert() replaces only the selected text; without the selection the new text would be
-        // added to the old value.
-        e->selectAll();
-        e->insert(texto);
-    }
-    // The centre 0001 with its unit, and the name and stamps an older database left.
-    static void centro(const QString& nome, const QString& carimbo) {
-        // An UPDATE only: the row 0001 must already be there. One stamp fills both DIGITADO and
-        // ULTIMO, so a case can tell which of the two a save rewrote.
-        exec(QStringLiteral("UPDATE CENTROS SET CENTRO = ?, CODIGO_UA = '0001', CNPJ_UA = ?, DIGITADO = ?, ULTIMO = ? "
-                            "WHERE IDCENTRO = '0001'"),
-             {nome, kCnpj1, carimbo, carimbo});
-    }
-};
-
-// The cases run in order in one test, on one database, with SetUp run only once before the first.
-// What one leaves is what the next finds: the period closed in the second case is reopened by the
-// third, and the function inserted for the two commissions is the one the following case works on.
-// Moving a case means checking its guarda again.
-TEST_F(SalvarAlteracoes, AControlCharacterRefusesTheSaveOnlyInAFieldTheClerkChanged) {
-    using Forma = std::unique_ptr<ui::RegistryForm>;
-    // The same string is stored and expected back, so a save that turned the \r\n into \n would
-    // fail too.
-    const QString duasLinhas = QStringLiteral("BOM TRABALHO!\r\nFELIZ NATAL");
-    const QString carimboAntigo = QStringLiteral("111.222.333-44 - JOAO\tANTIGO");
-    const struct Caso {
-        const char* caso;
-        std::function<void()> guarda;        // what an older database (or the login) left
-        // The forms are created without a Qt parent, so the unique_ptr is their only owner.
-        std::function<Forma()> abre;         // the form, on the stored record
-        std::function<void(QWidget*)> muda;  // what the clerk does before "Salvar"
-        // Also decides the state expected afterwards: empty means the form has left editing, a
-        // text means it is still editing.
-        QString mensagem;                    // empty: saved without a word
-        const char* consulta;                // read after the save
-        // One string for each row, its columns joined by "|"; an empty list means no row at all.
-        QStringList gravado;
-    } casos[] = {
-        {"a line break stored in the centre's name, only its unit changed",
-         [&] { centro(QStringLiteral("SAUDE\nCENTRAL"), QString()); },
-         [] { return Forma(new TFrm_Centros(nullptr)); },
-         [](QWidget* f) {
-             click(f, "Botao_Alterar");
-             auto* unidade = child<QComboBox>(f, "Campo1");
-             unidade->setCurrentIndex(2);
-             // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by
-             // the user, so it is emitted by hand. Index 2 is expected to store 0002.
-             emit unidade->activated(2);
-         },
-         QString(), "SELECT CENTRO, CODIGO_UA, ULTIMO FROM CENTROS WHERE IDCENTRO = '0001'",
-         {QStringLiteral("SAUDE\nCENTRAL|0002|") + stamp()}},
-        {"a two-line payslip message, the period closed",
-         [&] { exec(QStringLiteral("UPDATE PARAMETROS SET MENSAGEM = ?"), {duasLinhas}); },
-         [] { return Forma(new TFrm_Parametros(nullptr)); },
-         [](QWidget* f) {
-             click(f, "Botao_Alterar");
-             auto* situacao = child<QComboBox>(f, "C6");
-             situacao->setFocus();
-             // A real key press goes through the combo's own handling, so here no signal has to be
-             // emitted by hand.
-             QTest::keyClick(situacao, Qt::Key_Down);
-         },
-         QString(), "SELECT SITUACAO, MENSAGEM FROM PARAMETROS", {QStringLiteral("FECHADA|") + duasLinhas}},
-        {"a tab pasted into the birthday message, beside the two-line one",
-         [&] { exec(QStringLiteral("UPDATE PARAMETROS SET MENSAGEM = ?, SITUACAO = 'ABERTA'"), {duasLinhas}); },
-         [] { return Forma(new TFrm_Parametros(nullptr)); },
-         [](QWidget* f) {
-             click(f, "Botao_Alterar");
-             // The stored message still holds its line break, yet the refusal must name only this
-             // field. The birthday column stays empty, hence the expected row ending in "|".
-             cola(f, "C9", QStringLiteral("FELIZ\tANIVERSARIO"));
-         },
-         recusa("Mensagem Holerite (Aniversário)"), "SELECT SITUACAO, MENSAGEM, MENSAGEM_ANIVERSARIO FROM PARAMETROS",
-         {QStringLiteral("ABERTA|") + duasLinhas + QLatin1Char('|')}},
-        {"a tab stored in a dependant's name, the employee's own name changed",
-         [] {
-             exec(QStringLiteral("UPDATE PARAMETROS SET SITUACAO = 'ABERTA'"));
-             servidorGravado(QStringLiteral("00000005"), QStringLiteral("0001"));
-             // There is no WHERE, and the join below expects a single row: the stored employee
-             // must have exactly one dependant.
-             exec(QStringLiteral("UPDATE DEPENDENTES SET DEPENDENTE = ?"), {QStringLiteral("PEDRO\tLIMA")});
-         },
-         [] {
-             auto* f = new TFrm_Servidores(nullptr);
-             f->module().openRecord(QStringLiteral("00000005"));
-             f->Botao_AtivaDesativaClick();
-             return Forma(f);
-         },
-         [](QWidget* f) {
-             click(f, "Botao_Alterar");
-             // Typed in small letters and expected back in capitals, while the dependant's tab
-             // must come through the same save unchanged.
-             type(f, "C1J", QStringLiteral("ana maria lima"));
-         },
-         QString(), "SELECT A.SERVIDOR, B.DEPENDENTE FROM SERVIDORES A JOIN DEPENDENTES B ON B.IDSERVIDOR = A.IDSERVIDOR",
-         {QStringLiteral("ANA MARIA LIMA|PEDRO\tLIMA")}},
-        {"a tab pasted into the first of two new commissions",
-         [] { exec(QStringLiteral("INSERT INTO FUNCOES (IDFUNCAO, FUNCAO) VALUES ('0001', 'DIRETOR')")); },
-         [] { return Forma(new TFrm_Funcoes(nullptr)); },
-         [](QWidget* f) {
-             click(f, "Botao_Alterar");
-             pagina(f, "TabSheet1");
-             // The tab goes into the first row and the second is added after it, so a check of
-             // only the row on show at the save would miss it. "Botao_Salvar2" must take both rows
-             // without a message, since the case expects just the one refusal.
-             for (const auto& [codigo, nome] : {std::pair{"1", "CHEFE\tDE GABINETE"}, std::pair{"2", "ASSESSOR"}}) {
-                 click(f, "Botao_Novo2");
-                 type(f, "A1", QString::fromLatin1(codigo));
-                 cola(f, "B1", QString::fromLatin1(nome));
-                 click(f, "Botao_Salvar2");
-             }
-         },
-         recusa("Comissão"), "SELECT IDCOMISSAO, COMISSAO FROM COMISSOES", {}},
-        {"a tab pasted into a commission still open at the save",
-         [] {},
-         [] { return Forma(new TFrm_Funcoes(nullptr)); },
-         [](QWidget* f) {
-             click(f, "Botao_Alterar");
-             pagina(f, "TabSheet1");
-             click(f, "Botao_Novo2");
-             type(f, "A1", QStringLiteral("3"));
-             // "Botao_Salvar2" is not clicked here: the row is still being edited when the
-             // record's own save runs, and must be judged all the same.
-             cola(f, "B1", QStringLiteral("CHEFE\tDE GABINETE"));
-         },
-         recusa("Comissão"), "SELECT IDCOMISSAO, COMISSAO FROM COMISSOES", {}},
-        {"old stamps holding a tab, the centre's name changed",
-         [&] { centro(QStringLiteral("SAUDE"), carimboAntigo); },
-         [] { return Forma(new TFrm_Centros(nullptr)); },
-         [](QWidget* f) {
-             click(f, "Botao_Alterar");
-             // Only ULTIMO is expected to become the new stamp; DIGITADO keeps the old one, tab
-             // included.
-             type(f, "C1", QStringLiteral("saude central"));
-         },
-         QString(), "SELECT CENTRO, DIGITADO, ULTIMO FROM CENTROS WHERE IDCENTRO = '0001'",
-         {QStringLiteral("SAUDE CENTRAL|") + carimboAntigo + QLatin1Char('|') + stamp()}},
-        {"a user whose stored name holds a tab, a new centre",
-         [] { Global().NomeUsuario = QStringLiteral("JOSÉ\tDA SILVA"); },
-         [] { return Forma(new TFrm_Centros(nullptr)); },
-         [](QWidget* f) {
-             click(f, "Botao_Novo");
-             // The code is typed as 3 and looked up as 0003, so the save has to pad it to four
-             // digits.
-             type(f, "K1", QStringLiteral("3"));
-             type(f, "C1", QStringLiteral("educacao"));
-         },
-         QString(), "SELECT CENTRO, DIGITADO FROM CENTROS WHERE IDCENTRO = '0003'",
-         // The program's own stamp: the tab written as a space.
-         {QStringLiteral("EDUCACAO|") + stamp()}},
-    };
-    for (const Caso& c : casos) {
+    // Runs one case and checks it. Each test calls this once, after a SetUp of its own, so a
+    // case finds only the fixture's rows and what its guarda stores.
+    void confere(const Caso& c) {
         SCOPED_TRACE(c.caso);
-        // Set before guarda, which may replace it: the last case puts a tab in the name.
-        Global().NomeUsuario = QStringLiteral("JOSÉ DA SILVA");
         c.guarda();
         // Cleared before the form opens, so a message shown while opening or editing also counts
         // against the case.
@@ -221,13 +87,185 @@
             // field, fails.
             EXPECT_EQ(dialogs_->shown, QStringList{c.mensagem});
             EXPECT_TRUE(f->dados().isEditing());
-            // Leaves editing before the form is destroyed at the end of the round.
+            // Leaves editing before the form is destroyed at the end of the case.
             click(f.get(), "Botao_Cancelar");
         }
         // Read after a refusal as well, to show that nothing was written: the tab case in the
         // parameters still finds ABERTA, and the commission cases find no row.
         EXPECT_EQ(rows(QString::fromLatin1(c.consulta)), c.gravado);
     }
+
+    // Pastes into an edit, replacing what it held: a tab reaches the text as it is.
+    static void cola(QWidget* f, const char* nome, const QString& texto) {
+        auto* e = child<QLineEdit>(f, nome);
+        e->setFocus();
+        // insert() replaces only the selected text; without the selection the new text would be
+        // added to the old value.
+        e->selectAll();
+        e->insert(texto);
+    }
+    // The function 0001, without commissions: the record both commission cases work on.
+    static void funcao() {
+        exec(QStringLiteral("INSERT INTO FUNCOES (IDFUNCAO, FUNCAO) VALUES ('0001', 'DIRETOR')"));
+    }
+    // The centre 0001 with its unit, and the name and stamps an older database left.
+    static void centro(const QString& nome, const QString& carimbo) {
+        // An UPDATE only: the row 0001 must already be there. One stamp fills both DIGITADO and
+        // ULTIMO, so a case can tell which of the two a save rewrote.
+        exec(QStringLiteral("UPDATE CENTROS SET CENTRO = ?, CODIGO_UA = '0001', CNPJ_UA = ?, DIGITADO = ?, ULTIMO = ? "
+                            "WHERE IDCENTRO = '0001'"),
+             {nome, kCnpj1, carimbo, carimbo});
+    }
+};
+
+TEST_F(SalvarAlteracoes, AStoredLineBreakInTheNameLetsAChangedUnitBeSaved) {
+    confere(
+        {"a line break stored in the centre's name, only its unit changed",
+         [] { centro(QStringLiteral("SAUDE\nCENTRAL"), QString()); },
+         [] { return Forma(new TFrm_Centros(nullptr)); },
+         [](QWidget* f) {
+             click(f, "Botao_Alterar");
+             auto* unidade = child<QComboBox>(f, "Campo1");
+             unidade->setCurrentIndex(2);
+             // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by
+             // the user, so it is emitted by hand. Index 2 is expected to store 0002.
+             emit unidade->activated(2);
+         },
+         QString(), "SELECT CENTRO, CODIGO_UA, ULTIMO FROM CENTROS WHERE IDCENTRO = '0001'",
+         {QStringLiteral("SAUDE\nCENTRAL|0002|") + stamp()}});
+}
+
+TEST_F(SalvarAlteracoes, AStoredTwoLineMessageLetsThePeriodBeClosed) {
+    confere(
+        {"a two-line payslip message, the period closed",
+         [] { exec(QStringLiteral("UPDATE PARAMETROS SET MENSAGEM = ?"), {kDuasLinhas}); },
+         [] { return Forma(new TFrm_Parametros(nullptr)); },
+         [](QWidget* f) {
+             click(f, "Botao_Alterar");
+             auto* situacao = child<QComboBox>(f, "C6");
+             situacao->setFocus();
+             // A real key press goes through the combo's own handling, so here no signal has to be
+             // emitted by hand.
+             QTest::keyClick(situacao, Qt::Key_Down);
+         },
+         QString(), "SELECT SITUACAO, MENSAGEM FROM PARAMETROS", {QStringLiteral("FECHADA|") + kDuasLinhas}});
+}
+
+TEST_F(SalvarAlteracoes, APastedTabIsRefusedBesideAStoredTwoLineMessage) {
+    confere(
+        {"a tab pasted into the birthday message, beside the two-line one",
+         [] { exec(QStringLiteral("UPDATE PARAMETROS SET MENSAGEM = ?"), {kDuasLinhas}); },
+         [] { return Forma(new TFrm_Parametros(nullptr)); },
+         [](QWidget* f) {
+             click(f, "Botao_Alterar");
+             // The stored message still holds its line break, yet the refusal must name only this
+             // field. The birthday column stays empty, hence the expected row ending in "|".
+             cola(f, "C9", QStringLiteral("FELIZ\tANIVERSARIO"));
+         },
+         recusa("Mensagem Holerite (Aniversário)"), "SELECT SITUACAO, MENSAGEM, MENSAGEM_ANIVERSARIO FROM PARAMETROS",
+         {QStringLiteral("ABERTA|") + kDuasLinhas + QLatin1Char('|')}});
+}
+
+TEST_F(SalvarAlteracoes, AStoredTabInADependantLetsTheEmployeeBeSaved) {
+    confere(
+        {"a tab stored in a dependant's name, the employee's own name changed",
+         [] {
+             // The employee's centre, with its unit.
+             centro(QStringLiteral("GABINETE"), QString());
+             servidorGravado(QStringLiteral("00000005"), QStringLiteral("0001"));
+             // There is no WHERE, and the join below expects a single row: the stored employee
+             // must have exactly one dependant.
+             exec(QStringLiteral("UPDATE DEPENDENTES SET DEPENDENTE = ?"), {QStringLiteral("PEDRO\tLIMA")});
+         },
+         [] {
+             auto* f = new TFrm_Servidores(nullptr);
+             f->module().openRecord(QStringLiteral("00000005"));
+             f->Botao_AtivaDesativaClick();
+             return Forma(f);
+         },
+         [](QWidget* f) {
+             click(f, "Botao_Alterar");
+             // Typed in small letters and expected back in capitals, while the dependant's tab
+             // must come through the same save unchanged.
+             type(f, "C1J", QStringLiteral("ana maria lima"));
+         },
+         QString(), "SELECT A.SERVIDOR, B.DEPENDENTE FROM SERVIDORES A JOIN DEPENDENTES B ON B.IDSERVIDOR = A.IDSERVIDOR",
+         {QStringLiteral("ANA MARIA LIMA|PEDRO\tLIMA")}});
+}
+
+TEST_F(SalvarAlteracoes, ATabInTheFirstOfTwoNewCommissionsIsRefused) {
+    confere(
+        {"a tab pasted into the first of two new commissions",
+         [] { funcao(); },
+         [] { return Forma(new TFrm_Funcoes(nullptr)); },
+         [](QWidget* f) {
+             click(f, "Botao_Alterar");
+             pagina(f, "TabSheet1");
+             // The tab goes into the first row and the second is added after it, so a check of
+             // only the row on show at the save would miss it. "Botao_Salvar2" must take both rows
+             // without a message, since the case expects just the one refusal.
+             for (const auto& [codigo, nome] : {std::pair{"1", "CHEFE\tDE GABINETE"}, std::pair{"2", "ASSESSOR"}}) {
+                 click(f, "Botao_Novo2");
+                 type(f, "A1", QString::fromLatin1(codigo));
+                 cola(f, "B1", QString::fromLatin1(nome));
+                 click(f, "Botao_Salvar2");
+             }
+         },
+         recusa("Comissão"), "SELECT IDCOMISSAO, COMISSAO FROM COMISSOES", {}});
+}
+
+TEST_F(SalvarAlteracoes, ATabInACommissionStillOpenIsRefused) {
+    confere(
+        {"a tab pasted into a commission still open at the save",
+         [] { funcao(); },
+         [] { return Forma(new TFrm_Funcoes(nullptr)); },
+         [](QWidget* f) {
+             click(f, "Botao_Alterar");
+             pagina(f, "TabSheet1");
+             click(f, "Botao_Novo2");
+             type(f, "A1", QStringLiteral("3"));
+             // "Botao_Salvar2" is not clicked here: the row is still being edited when the
+             // record's own save runs, and must be judged all the same.
+             cola(f, "B1", QStringLiteral("CHEFE\tDE GABINETE"));
+         },
+         recusa("Comissão"), "SELECT IDCOMISSAO, COMISSAO FROM COMISSOES", {}});
+}
+
+TEST_F(SalvarAlteracoes, OldStampsHoldingATabLetTheNameBeSaved) {
+    confere(
+        {"old stamps holding a tab, the centre's name changed",
+         [] { centro(QStringLiteral("SAUDE"), kCarimboAntigo); },
+         [] { return Forma(new TFrm_Centros(nullptr)); },
+         [](QWidget* f) {
+             click(f, "Botao_Alterar");
+             // Only ULTIMO is expected to become the new stamp; DIGITADO keeps the old one, tab
+             // included.
+             type(f, "C1", QStringLiteral("saude central"));
+         },
+         QString(), "SELECT CENTRO, DIGITADO, ULTIMO FROM CENTROS WHERE IDCENTRO = '0001'",
+         {QStringLiteral("SAUDE CENTRAL|") + kCarimboAntigo + QLatin1Char('|') + stamp()}});
+}
+
+TEST_F(SalvarAlteracoes, ATabInTheUserNameIsStampedAsASpace) {
+    confere(
+        {"a user whose stored name holds a tab, a new centre",
+         [] {
+             // The centre on show before "Botao_Novo", with its unit.
+             centro(QStringLiteral("SAUDE CENTRAL"), QString());
+             // The SetUp of the next test writes the plain name again.
+             Global().NomeUsuario = QStringLiteral("JOSÉ\tDA SILVA");
+         },
+         [] { return Forma(new TFrm_Centros(nullptr)); },
+         [](QWidget* f) {
+             click(f, "Botao_Novo");
+             // The code is typed as 3 and looked up as 0003, so the save has to pad it to four
+             // digits.
+             type(f, "K1", QStringLiteral("3"));
+             type(f, "C1", QStringLiteral("educacao"));
+         },
+         QString(), "SELECT CENTRO, DIGITADO FROM CENTROS WHERE IDCENTRO = '0003'",
+         // The program's own stamp: the tab written as a space.
+         {QStringLiteral("EDUCACAO|") + stamp()}});
 }
 
 }  // namespace
